The host output tests spell out two details of the program by hand, again and again. The DISPFB2 value that shows the drawn buffer is built from raw shifts in both tests that flip through the kit, and the name of a dumped frame file is typed in full at every check that looks for one. A reader has to decode and compare these copies, and a mistake in one of them is easy to miss. Please have each detail stated once, with the register fields explained. The tests must keep checking exactly what they check today.

Two tests perform a flip by calling gs_priv_write64 on GS_PRIV_DISPFB2 with the same expression: the active buffer's address divided by 8192, or-ed with 10ull << 9 and with the pixel format shifted by 15. Neither copy says what 8192, 10, 9 or 15 mean. The two copies are also indented differently, so confirming that they are equal takes a careful read.

The dump file names have the same problem. The test for every K-th frame writes out four names, from frame_000001.png to frame_000004.png, and the flip test writes out frame_000001.png once more. Each check appends a zero-padded literal to o.dump_frames_dir, although the only thing that differs is the frame number. This matters most for the two EXPECT_FALSE checks. If a literal there had one zero too few, the file would never exist and the check would pass without testing anything.

I want one helper for each detail, in the anonymous namespace next to exists. show_active_buffer takes the KitGlobal and writes DISPFB2, with the three fields as named locals: fbp is the buffer's address in 8 KB pages, fbw is 10 because a 640-pixel frame is ten units of 64 pixels, and psm is the frame's format. dumped_frame_path takes the options and a frame number and formats the name with %06d, the pattern that the frame output documents for its dump files.

An example shows that the register value stays the same. Take an active buffer at byte address 573440 with format GS_PSM_CT16, which is 2. The present expression gives 70 | 5120 | 65536, which is 70726. In the helper, fbp is 70, fbw << 9 is 5120 and psm << 15 is 65536, so the same 70726 is written. For the names, frame 2 gives the dump directory followed by /frame_000002.png, exactly the string that the literal produces now.

The helper should not switch active_buffer. The headless counting loop does that itself after each write, because it needs the second flip to name the other buffer: a DISPFB2 write presents a picture only when the shown buffer changes. The test that reads the dumped file flips once and has no need of the switch. If the switch were inside the helper, that test would change state that it leaves alone today, so the line stays in the loop where its purpose is clear.

I considered computing fbw from g->width, but both tests use the fixed 640-pixel frame, and a literal with an explanation keeps the expected buffer width independent of the record. I also considered replacing the four existence checks with a loop over n and a test on n % 2. That would be shorter, but it would repeat the rule under test inside the test, and a failure would no longer point to a line that states which frame was expected. Four plain calls with the numbers 1 to 4 keep that clear.

A fixture class for the whole suite would be the larger alternative. It would turn every TEST into a TEST_F, and GoogleTest requires all tests of one suite to share the same fixture class, so I would first have to check that no other source adds tests under the name HostFrames. Two free functions remove the repetition without that risk. The only new dependency is cstdio for snprintf. The 32-byte buffer is ample, since the longest name a 32-bit int can produce takes 22 characters plus the terminator.

No new case is needed, because the existing checks already exercise both helpers. If show_active_buffer wrote a wrong page or format, the flip test would probably fail on its frame count, its picture size or its first and last pixels. If dumped_frame_path formatted the number wrongly, the EXPECT_TRUE checks for frames 2 and 4 and the host_png_read of frame 1 would fail. The EXPECT_FALSE checks for frames 1 and 3 therefore become more trustworthy, since their paths come from the same function as paths that are shown to exist.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +25,24 @@
 {
     struct stat st;
     return stat(p.c_str(), &st) == 0;
+}
+
+// The file that presented frame n (counted from 1) is dumped to under the options' dump directory.
+std::string dumped_frame_path(const HostOptions &o, int n)
+{
+    char name[32];
+    snprintf(name, sizeof(name), "/frame_%06d.png", n);
+    return o.dump_frames_dir + name;
+}
+
+// Writes DISPFB2 so that the buffer the kit draws into becomes the shown one. active_buffer is left
+// as it is: a test that flips more than once switches it between the calls.
+void show_active_buffer(const KitGlobal *g)
+{
+    const u64 fbp = g->screen_buffer[g->active_buffer] / 8192; /* address in 8 KB pages */
+    const u64 fbw = 10;                                        /* 640 pixels in units of 64 */
+    const u64 psm = (u64)g->psm;
+    gs_priv_write64(GS_PRIV_DISPFB2, fbp | fbw << 9 | psm << 15);
 }
 
 // exits counts the calls made to catch_exit and exit_status keeps the last status passed, -1 until
@@ -94,10 +113,10 @@
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(exit_status, 0);
     EXPECT_EQ(host_frames_presented, 5u);
-    EXPECT_FALSE(exists(o.dump_frames_dir + "/frame_000001.png"));
-    EXPECT_TRUE(exists(o.dump_frames_dir + "/frame_000002.png"));
-    EXPECT_FALSE(exists(o.dump_frames_dir + "/frame_000003.png"));
-    EXPECT_TRUE(exists(o.dump_frames_dir + "/frame_000004.png"));
+    EXPECT_FALSE(exists(dumped_frame_path(o, 1)));
+    EXPECT_TRUE(exists(dumped_frame_path(o, 2)));
+    EXPECT_FALSE(exists(dumped_frame_path(o, 3)));
+    EXPECT_TRUE(exists(dumped_frame_path(o, 4)));
     // Cleared at the end so later tests start with no sink set.
     gs_present_sink = nullptr;
 }
@@ -120,14 +139,13 @@
     kit_prim_sprite(g, 0, 0, 639, 447, 0, 0x80F80000); /* blue, exact in CT16 */
     kit_queue_exec(g);
     /* the flip: the drawn buffer becomes the shown one */
-    gs_priv_write64(GS_PRIV_DISPFB2, (g->screen_buffer[g->active_buffer] / 8192) | 10ull << 9 |
-                                         (u64)g->psm << 15);
+    show_active_buffer(g);
     // A single DISPFB2 write counts as one presented frame and, with a dump directory set,
     // produces frame_000001.png.
     EXPECT_EQ(host_frames_presented, 1u);
     std::vector<u32> back;
     int w = 0, h = 0;
-    ASSERT_EQ(host_png_read((o.dump_frames_dir + "/frame_000001.png").c_str(), &back, &w, &h), 0);
+    ASSERT_EQ(host_png_read(dumped_frame_path(o, 1).c_str(), &back, &w, &h), 0);
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 448);
     // The sprite was drawn with alpha 0x80 but reads back as 0xFF; the 0xF8 byte has its low three
@@ -154,8 +172,7 @@
     // Each flip shows one buffer and then switches to the other; with o.frames = 2 the second flip
     // calls the exit hook.
     for (int i = 0; i < 2; i++) {
-        gs_priv_write64(GS_PRIV_DISPFB2, (g->screen_buffer[g->active_buffer] / 8192) | 10ull << 9 |
-                                             (u64)g->psm << 15);
+        show_active_buffer(g);
         g->active_buffer ^= 1;
     }
     EXPECT_EQ(host_frames_presented, 2u);
